When a waiting cash or key cube draws 9, 14, 19 or 24, it takes the number one lower, even if the cube directly above it in row 0 already has that number. The row then rises with two equal cubes stacked, a match the player did not make. In that case the cube should take the next number down. Other waiting cubes keep the numbers they get today.

For each waiting cube, `v` starts as `numbers[c]`. If the cube has a cash or key marker and `v` is 9, 14, 19 or 24, `v` drops by one. That step looks at the marker and the number, but not at the cube in row 0 of the same column. The draw behind `numbers` probably avoids the number of the cube above, which I still have to confirm. If it does, the avoidance holds for the drawn value and not for the lowered one, so the decrement can bring back the equal pair that the draw kept out.

Take a cash cube in column 2 that draws 14 while a 13 stands at row 0 of that column. The present lines turn 14 into 13, so two 13s end up on top of each other. With the new rule the cube sees the 13 above and takes 12. If the cube above is a 5, or the cell is empty, 14 still becomes 13 as it does today. A key cube that draws 9 below an 8 gets 8 now and will get 7.

I considered drawing again on a collision. That would consume extra values from the random source and so change the rows that come later, for a case that needs no randomness. Keeping the drawn 14 is no better, because the existing rule says marked cubes do not take that number. One more step down settles the matter in a predictable way. A single extra step is also enough: only one cube stands directly above, so once its number is passed there is nothing left to collide with. The possible results after two steps are 7, 12, 17 and 22. None of them is one of the four excluded numbers, and all are well above 1, so no loop or lower bound is needed.

The four numbers and the collision rule belong together, so I put them in a small helper in the anonymous namespace. It takes the drawn number and the cube above, which may be null when the cell is empty. The call stays behind the `cashOn()` / `keyOn()` condition, so an unmarked cube keeps its drawn number even if that is 9 or 14. The weight correction needs no change of its own, because it is computed from `v` after the number is settled. For a placeholder of 1 that becomes 12, it adds 4096 - 2 = 4094, which matches the number the cube really gets.

The generation tests already call `setNewCubeNumber` directly, so a test can work at that level. It should put a cash or key marker on a waiting cube, place the number one below an excluded one above it, and check that the two never match after the call. It should also pin the plain case, where an unrelated cube or an empty cell above still gives exactly one step down. A last check is that `weightMade` grows by the difference between the final number's weight and the placeholder's.

@@ -40,6 +40,20 @@
 }
 std::string nowText(ch::Engine& e) {
     return DateText::general(e.calendar().now());
+}
+// The numbers a cash or key cube does not take while it waits below the grid.
+bool barredForMarked(int number) {
+    return number == 9 || number == 14 || number == 19 || number == 24;
+}
+// The number a cash or key cube gets for a drawn one. A barred number gives way to the one below:
+// 14 becomes 13. When the cube above already shows that one, the next is taken, so the row does
+// not rise with two equal cubes stacked: 14 under a 13 becomes 12. above is null for an empty
+// place. Two steps down from a barred number never reach another barred one.
+int markedCubeNumber(int drawn, const CubeItem* above) {
+    if (!barredForMarked(drawn)) return drawn;
+    int lower = drawn - 1;
+    if (above && above->number == lower) --lower;
+    return lower;
 }
 }  // namespace
 
@@ -349,8 +363,12 @@
         if (!cube) continue;
         cube->canMove = false;
         int v = numbers[c];
-        // A cash or key cube does not take these four numbers but the one below: 14 becomes 13.
-        if ((cube->cashOn() || cube->keyOn()) && (v == 9 || v == 14 || v == 19 || v == 24)) --v;
+        // A cash or key cube may have to take a lower number than the drawn one. The cube above is
+        // looked at again here, because the lowered number was not chosen against it.
+        if (cube->cashOn() || cube->keyOn()) {
+            const CubeItem* above = cm(engine()).getCubeitemWithLocation(makeLocation(c, 0));
+            v = markedCubeNumber(v, above);
+        }
         // The placeholder was already counted when it was made, so just the difference is added:
         // from 1 to 5 it is 32 - 2 = 30.
         cm(engine()).weightMade += (1LL << v) - (1LL << cube->number);
